When several pages of a plan can't be drawn, or are not shown whole, the viewer raises a separate onPageProblem for every page, and Problem() keeps only the last sentence. The estimator gets a burst of nearly identical messages and can't read afterwards which other pages were named.

Pages reported at the same time with the same trouble should share one sentence that names them in ascending order, with runs shortened and very long lists cut to a count. Problem() should hold everything reported at that time. The wording for a single page must stay as it is.

TellOfPages empties two lists of the painter: the pages that failed, and the pages that have gaps. It runs one loop over each list. Each pass of a loop builds a sentence for one page, assigns it to problem_ and raises onPageProblem with it. Nothing in either loop looks at whether the next page has the same trouble.

This has two consequences. A plan with many damaged sheets produces one event per sheet, and the sentences differ only in the page number. And because problem_ is assigned rather than extended, each sentence overwrites the one before. Problem() is meant to say what the last failure was and where, but after such a batch it names one page out of many.

Take a plan site.pdf whose painter hands over the failed pages 7, 3, 4 and 5, and gaps on page 2 (pictures), page 9 (pictures) and page 11 (patterns). The present code raises seven events. At the end, Problem() reads "Page 11 of site.pdf is not shown whole: a hatch on it is too fine to be drawn everywhere. Marks are unaffected." The four pages that can't be drawn at all are the more serious news, and they are gone from it.

With the new code the same batch raises three events. The first begins "Pages 3 to 5 and 7 of site.pdf can't be drawn: they are damaged or need too much time or memory." The second says that pages 2 and 9 are not shown whole because pictures on them are missing. The third is the sentence about page 11, unchanged. Problem() then holds all three sentences, separated by a blank.

The smallest alternative is to keep both loops and only append to problem_. That would save the lost sentences, but it would leave the burst of events and turn Problem() into a long run of repeated text. The opposite extreme is a single event for the whole batch. I prefer one event per kind of trouble, because each event then still carries one statement, as it does now, and a listener that displays one sentence at a time keeps working.

Failed pages all share one explanation, so they form one group. Gaps need real grouping, because a PageGaps combines three flags, and a page that lacks pictures must not be put in the same sentence as one that only has too fine a hatch. PageGaps already has an equality operator but no ordering, so I collect the groups in a vector and search it with std::find_if instead of using a map keyed by the gaps. Three flags allow at most eight different values, so the linear search costs nothing worth mentioning. Groups appear in the order of their first page, since TakeGaps returns a map keyed by page.

The page list gets its own helper, PagesInWords. Three or more consecutive pages become a range, such as "5 to 9". Two neighbours are named one by one, because "3 and 4" reads better than "3 to 4". The helper relies on ascending input. The map of gaps guarantees that order. TakeFailedPages only promises that each page is named once, so I sort its result before using it.

A range does not help when every second sheet is damaged. For that case the list stops after eight entries, where an entry is a single page or a range, and the remaining pages are counted. If the 28 odd pages from 1 to 55 fail, the text says "1, 3, 5, 7, 9, 11, 13, 15 and 20 more". The number counts pages and not entries, because pages are what the estimator cares about. This does leave some page numbers out of Problem(), which I accept for a message that has to stay readable.

Plural wording is the part that is easy to get half right. GapsInWords speaks of "a picture on it" and "parts of it", which would be wrong after "Pages 2 and 9". I give it a second parameter that says whether several pages are meant, and each of the three clauses gets a plural form. The semicolon between clauses stays, so a group that lacks both pictures and contents still gets two clauses in one sentence.

For one page the texts have to remain exactly what they are, since other code or tests may compare them. Both sentence helpers therefore keep the singular text literally and choose it when the group has one page. PagesInWords returns just the number in that case, so "Page 11 of site.pdf" comes out as before. When only one page is reported, there is one sentence, so the event text and Problem() are also still equal to each other.

The order of work inside TellOfPages changes slightly. It now takes both lists and builds all the sentences first, then sets problem_, and only then raises the events. A listener that asks for Problem() inside the first event therefore already gets the full text of the batch. Today it would get just the sentence of that event. Failures still come before gaps. When the painter has nothing to tell, the function returns before touching problem_, so an earlier failure stays readable, as it does now.

Grouping covers only what one call takes from the painter. Pages are painted on other threads, so two damaged sheets may well arrive in different calls, and each call then gives its own sentence. Joining them would mean remembering told pages across calls, and it would delay or repeat news. A page that both failed and has gaps is named in both sentences, just as it gets two events today.

The count of events is the change a caller can notice most. Code that counts onPageProblem to learn how many pages are affected would now get a smaller number. I think that is unlikely, because the event carries a sentence and no page number, but existing tests with several damaged pages still have to be checked for it. The function's signature and the event itself stay the same, so nothing outside has to be adapted to compile.

Tests should pin down the single-page texts for a failure and for each gap, then a batch with the failed pages 7, 3, 4 and 5 to cover sorting and the range. Two neighbouring pages should give "3 and 4". Two pages with equal gaps and one with a different gap should give two events, with Problem() containing both sentences. A list with more than eight separate pages should end in the correct count. A fake engine that refuses certain pages is probably enough, provided that the test lets all of them fail before the viewer handles the news.

@@ -1,10 +1,14 @@
 /*
  * Hands the windows what is painted of the shown plan and of a plan laid over it, and reports
- * pages that can't be drawn whole. Look, PrintPicture and both waits go to the overlay's painter
+ * pages that can't be drawn whole, those with the same trouble in one sentence. Look,
+ * PrintPicture and both waits go to the overlay's painter
  * where comparison_ shows the page, else to the session's painter; PicturesFor prefers any overlay
  * pictures. Without a session or painter, the calls yield nothing, null or false.
  */
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "plans/comparison.h"
@@ -18,38 +22,100 @@
 namespace {
 
 constexpr int kPrintPatience = 60000;
+constexpr int kMostPieces = 8;  // of a list of pages; the pages behind them are only counted
+
+// At least one page, in ascending order: "3", "3 and 4", "3, 5 to 9 and 12", and of a long list
+// "1, 3, 5, 7, 9, 11, 13, 15 and 20 more".
+QString PagesInWords(const std::vector<int>& pages) {
+  QStringList pieces;
+  size_t at = 0;
+  while (at < pages.size() && pieces.size() < kMostPieces) {
+    size_t last = at;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    // Two neighbours are named one by one; only three and more make a range.
+    if (last < at + 2) last = at;
+    pieces << (last == at ? QString::number(pages[at])
+                          : QStringLiteral("%1 to %2").arg(pages[at]).arg(pages[last]));
+    at = last + 1;
+  }
+  if (at < pages.size()) pieces << QStringLiteral("%1 more").arg(pages.size() - at);
+  const QString end = pieces.takeLast();
+  if (pieces.isEmpty()) return end;
+  return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
 
 // One clause per gap, joined by semicolons: pictures and contents give two clauses; no gap gives
-// an empty string.
-QString GapsInWords(PageGaps gaps) {
+// an empty string. `many`: of several pages.
+QString GapsInWords(PageGaps gaps, bool many) {
   QStringList words;
   if (gaps.pictures) {
-    words << QStringLiteral(
-        "a picture on it is missing, because it is damaged or needs too much memory");
-  }
-  if (gaps.patterns) words << QStringLiteral("a hatch on it is too fine to be drawn everywhere");
-  if (gaps.contents) words << QStringLiteral("parts of it are damaged");
+    words << (many ? QStringLiteral("pictures on them are missing, because they are damaged or "
+                                    "need too much memory")
+                   : QStringLiteral("a picture on it is missing, because it is damaged or needs "
+                                    "too much memory"));
+  }
+  if (gaps.patterns) {
+    words << (many ? QStringLiteral("hatches on them are too fine to be drawn everywhere")
+                   : QStringLiteral("a hatch on it is too fine to be drawn everywhere"));
+  }
+  if (gaps.contents) {
+    words << (many ? QStringLiteral("parts of them are damaged")
+                   : QStringLiteral("parts of it are damaged"));
+  }
   return words.join(QStringLiteral("; "));
 }
 
+QString FailedInWords(const std::vector<int>& pages, const QString& file) {
+  const QString text =
+      pages.size() > 1
+          ? QStringLiteral("Pages %1 of %2 can't be drawn: they are damaged or need too much time "
+                           "or memory. The other pages and all marks are unaffected.")
+          : QStringLiteral("Page %1 of %2 can't be drawn: it is damaged or needs too much time or "
+                           "memory. The other pages and all marks are unaffected.");
+  return text.arg(PagesInWords(pages), file);
+}
+
+QString GappedInWords(const std::vector<int>& pages, PageGaps gaps, const QString& file) {
+  const bool many = pages.size() > 1;
+  const QString text =
+      many ? QStringLiteral("Pages %1 of %2 are not shown whole: %3. Marks are unaffected.")
+           : QStringLiteral("Page %1 of %2 is not shown whole: %3. Marks are unaffected.");
+  return text.arg(PagesInWords(pages), file, GapsInWords(gaps, many));
+}
+
+// The pages with the same gaps together, in the order of the first page of each group.
+std::vector<std::pair<PageGaps, std::vector<int>>> PagesByGaps(
+    const std::map<int, PageGaps>& gaps) {
+  std::vector<std::pair<PageGaps, std::vector<int>>> groups;
+  for (const auto& entry : gaps) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&entry](const auto& group) {
+      return group.first == entry.second;
+    });
+    if (same != groups.end()) {
+      same->second.push_back(entry.first);
+    } else {
+      groups.emplace_back(entry.second, std::vector<int>{entry.first});
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 void PdfDraw::TellOfPages(PlanPainter& painter) {
-  // Each failed or gapped page raises its own onPageProblem; problem_ keeps only the last
-  // sentence.
-  for (const int page : painter.TakeFailedPages()) {
-    problem_ = QStringLiteral(
-                   "Page %1 of %2 can't be drawn: it is damaged or needs too much time or "
-                   "memory. The other pages and all marks are unaffected.")
-                   .arg(page)
-                   .arg(ShownFile());
-    Raise(onPageProblem, problem_);
-  }
-  for (const auto& [page, gaps] : painter.TakeGaps()) {
-    problem_ = QStringLiteral("Page %1 of %2 is not shown whole: %3. Marks are unaffected.")
-                   .arg(QString::number(page), ShownFile(), GapsInWords(gaps));
-    Raise(onPageProblem, problem_);
-  }
+  // Pages with the same trouble share one sentence and one onPageProblem; problem_ keeps all
+  // sentences of this call.
+  const QString file = ShownFile();
+  QStringList sentences;
+  std::vector<int> failed = painter.TakeFailedPages();
+  std::sort(failed.begin(), failed.end());
+  if (!failed.empty()) sentences << FailedInWords(failed, file);
+  for (const auto& [gaps, pages] : PagesByGaps(painter.TakeGaps())) {
+    sentences << GappedInWords(pages, gaps, file);
+  }
+  if (sentences.isEmpty()) return;
+  problem_ = sentences.join(QStringLiteral(" "));
+  for (const QString& sentence : std::as_const(sentences)) Raise(onPageProblem, sentence);
 }
 
 void PdfDraw::PicturesChanged() {
